A new teacher, group or room can start with a code that another row already has. The default `ABREV` comes only from the number of rows, so after a row is deleted the next new one may repeat a code still in use. Assignments refer to teachers, groups and rooms by code, so two rows sharing one are ambiguous until the user notices.

A row added outside a bulk fill should start with a code that no other row of its table has, as long as a free number fits the field. If the usual code is free, it should stay the default. `N` and bulk fills should stay as they are.

`EntityNewRecord` computes `n` as `(rows + 1) * 10` and uses it twice: as the number in `N` and, as text, as the code in `ABREV`. Nothing there checks whether a row already carries that code. The formula is safe only while the codes run 10, 20, 30 without a gap and nobody has typed a number of their own. One deletion is enough to break that.

Take three teachers with the codes 10, 20 and 30, and delete the first. Two rows remain, so the next new row computes `(2 + 1) * 10`, which is 30, and `ABREV` becomes "30" while another teacher already has it. Under the new lines the search starts at the same 30, finds it used, tries 40 and stores "40". With no deletion, three rows give 40 under both versions, because 40 is free and is the first number tried.

The duplicate matters because the code is how the rest of the data refers to these rows. The `Assignment` record keeps its teacher, group and room as short codes, not as row numbers. With two teachers called "30", an assignment to "30" no longer says which one is meant, and a lookup probably settles on whichever it meets first. A default the program chooses itself should not create that situation.

The used codes have to come from the whole file. A cursor can have a filter, a range or a master, and its own navigation passes over rows that those exclude. It would also mean moving the cursor in the middle of an insertion. `CodesInUse` therefore reads the shared `TableData` directly, skips deleted records with `IsLive`, and trims the trailing blanks of the raw `ABREV` field so that a padded "30  " compares equal to "30". The row being inserted is still in the edit buffer and not among those records, so it cannot clash with itself.

I considered taking the highest existing code and adding ten. That fails as soon as users replace the numbers with letters, which is what they probably do with most of them, and one large hand-typed number would push every later default up. `Locate` on the table is another candidate, but it moves the cursor and looks only at visible rows. Collecting the codes once into a set and testing candidates against it handles letters and gaps alike, and needs one pass over the file.

The field width limits the search. An entity code holds four characters in the model, and I expect the table field to match, but `FreeCode` asks `TextWidth` instead of assuming it. Counting in tens stops at the first number whose text is too wide. With a width of four and "9990" already taken, the next step is 10000, which does not fit, so a second search starts at 1 in steps of one and takes the lowest free number. Whether the capacities ever allow that many rows still has to be checked, but the fallback costs little and avoids offering a code that cannot be stored whole.

If both searches fail, `FreeCode` returns the text of the starting number, which is exactly today's default. The same happens when the table has no character field `ABREV`: the width is then 0, no candidate fits, and `SetText` ignores a field it cannot find. Both searches terminate, because the set of used codes is finite and each search either finds a free number or reaches the width limit.

Bulk fills keep the plain calculation. When `dm_.BulkInsert` is not zero, rows are being written from the model and bring their own codes, so an unused default would be overwritten at once. Searching there would also reread the growing file for every row and make the work quadratic in the number of rows. The condition on `BulkInsert` sits where the code is stored, so the helper itself needs to know nothing about fills.

`N` keeps its present value on purpose. It is a number in the row, probably its place in the order, and assignments do not refer to it. In the example the new teacher therefore gets `N` 30 and `ABREV` "40". Tying `N` to the code found would change where new rows sort, and in the fallback case it would give a late row a very low number. The multiplier 10 becomes `NumberStep`, because the formula and the search have to move in the same steps.

A test should insert into a table with codes 10 and 20 and expect "30", then cover the deletion case and expect `ABREV` "40" with `N` still 30. It should also hide the row that holds the clashing code behind a filter and check that the code is still avoided, and leave a deleted record's code available again. With `BulkInsert` set, the default should still be the plain multiple of ten even when that code is taken. A last case can fill the starting number and the tens above it up to "9990", and expect the lowest free number.

@@ -1,12 +1,19 @@
-// Defaults of new rows, and the capacity limits of the subject-name,
-// teacher, group and room tables.
+// Defaults of new rows, with unused codes for new teachers, groups and rooms,
+// and the capacity limits of the subject-name, teacher, group and room tables.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/tables/Guards.h"
 #include "core/tables/Transfer.h"
 
 namespace vestrado {
 namespace {
+
+// The step between the numbers given to new teachers, groups and rooms.
+constexpr int NumberStep = 10;
 
 // The field of an assignment that names an entity of the kind.
 const char* EntityField(EntityKind kind) {
@@ -26,6 +33,20 @@
   return t.Active() && f.IsValid() ? f.AsString() : std::string();
 }
 
+// The codes of every row in the table's file, whichever rows the cursor sees.
+std::set<std::string> CodesInUse(const dbf::Table& t) {
+  std::set<std::string> codes;
+  const auto data = t.Data();
+  const int field = data ? data->FieldIndex("ABREV") : -1;
+  if (field < 0) return codes;
+  for (std::uint32_t rec = 0; rec < data->PhysicalCount(); ++rec) {
+    if (!data->IsLive(rec)) continue;
+    const std::string_view raw = data->FieldRaw(data->Record(rec), field);
+    codes.emplace(raw.substr(0, raw.find_last_not_of(' ') + 1));  // without trailing blanks
+  }
+  return codes;
+}
+
 void SetText(dbf::Table& t, const char* field, std::string_view value) {
   dbf::Field f = t.FindField(field);
   if (f.IsValid()) f.SetAsString(value);
@@ -34,6 +55,25 @@
 void SetNumber(dbf::Table& t, const char* field, long long value) {
   dbf::Field f = t.FindField(field);
   if (f.IsValid()) f.SetAsInteger(value);
+}
+
+// A number that no row of the table has as its code: the first unused one
+// from first on, in steps of NumberStep, or the lowest unused one when those
+// outgrow the field. The text of first when every number that fits is taken.
+std::string FreeCode(const dbf::Table& t, int first) {
+  const std::set<std::string> used = CodesInUse(t);
+  const auto width = static_cast<std::size_t>(t.TextWidth("ABREV"));
+  // Empty when no unused number fits the field.
+  const auto search = [&](int from, int step) {
+    for (int n = from;; n += step) {
+      std::string code = std::to_string(n);
+      if (code.size() > width) return std::string();
+      if (!used.contains(code)) return code;
+    }
+  };
+  std::string code = search(first, NumberStep);
+  if (code.empty()) code = search(1, 1);
+  return code.empty() ? std::to_string(first) : code;
 }
 
 // Holds a table's views from repainting while it lives.
@@ -118,9 +158,10 @@
     t.First();  // drops the row being inserted
     return;
   }
-  const int n = (rows + 1) * 10;
+  const int n = (rows + 1) * NumberStep;
   SetNumber(t, "N", n);
-  SetText(t, "ABREV", std::to_string(n));
+  // A fill writes its own code over the default: no search for an unused one.
+  SetText(t, "ABREV", dm_.BulkInsert == 0 ? FreeCode(t, n) : std::to_string(n));
   if (kind == EntityKind::Teacher) {
     SetNumber(t, "MAXHDIA", model_.MaxHoursPerDay);
     SetNumber(t, "MINHDIA", model_.MinHoursPerDay);
